The check that `--ads latency=2.5` leaves `fill` alone cannot fail. It runs on a default config, where a kept `fill` and one reset to its default are both 1. Make the tests notice when an `--ads` value that names one key loses the configured value of the other, in both directions. Otherwise a user's ad settings could be silently reset.

`OptionsOverrideTheSettings` applies a list of options to one `AppConfig` and then compares `c.ads` with `AdsSettings{1.0f, 2.5f}`, with the message "fill keeps its setting". The config is default-constructed, and `AdsSettings` defaults to 1.0 for both `fill` and `latency`. The expected `fill` is therefore also the value that a parser starting from fresh defaults would produce. The check proves that `latency` is read, but it says nothing about what its own message promises.

The example input makes this concrete. With `latency=2.5` on the present config, an `ApplyOption` that keeps the existing `fill` gives 1.0 and 2.5, and one that discards it also gives 1.0 and 2.5. If the config starts with `fill` 0.25 and `latency` 4.0, the first gives 0.25 and 2.5 while the second gives 1.0 and 2.5, so the comparison can tell them apart. The cause is the choice of starting values, so I give `c.ads` values away from the defaults before the options run and expect 0.25 for the kept `fill`.

That repairs the named check, but it covers only one direction. `ParseAds` takes a `base` argument that defaults to `{}`, which is the mechanism for keeping the key that the value does not mention. The existing direct call, `latency=0,fill=0.25`, names both keys and passes no base, so it does not exercise that either. I want a small table that runs each value through `ParseAds` with an explicit base and through `ApplyOption` on a config holding the same settings. If only the second comparison fails, the parser is sound and the option is not handing over the current settings. `ApplyOption` probably passes `c.ads` as the base, since the parameter has little other use and the present message already claims that result.

The table needs `fill` alone, `latency` alone, and both keys in either order. With the base of 0.25 and 4.0, `fill=0.5` must give 0.5 and 4.0, and both keys together must leave no trace of the base. I also include `latency=0`, because code that treats zero as "not given" would wrongly keep 4.0; zero is already an accepted latency in the existing direct call. Two more cases complete the picture: `ParseAds("fill=0.5")` without a base must still take `latency` from the default, and two `--ads` options in turn must add up, so that `fill=0.5` followed by `latency=2.5` gives 0.5 and 2.5.

I considered building the starting config from JSON, which is closer to a real run, but a fault in reading the file would then look like a fault in the option. Assigning the struct directly keeps the cause of a failure clear. All the chosen numbers are exact in binary floating point, so plain equality is safe. Only test expectations change, and the check on key order stays as it is.

@@ -33,6 +33,8 @@
 
 TEST(AppConfig, OptionsOverrideTheSettings) {
     AppConfig c;
+    // Neither number is a default, so the --ads row below can tell a kept fill from a reset one.
+    c.ads = AdsSettings{0.25f, 4.0f};
     const std::pair<const char*, const char*> options[] = {
         {"--headless", ""},         {"--driver", ""},
         {"--offline", ""},          {"--quiet", ""},
@@ -53,12 +55,40 @@
     EXPECT_EQ(c.date, "2024-02-29");
     // The largest 64-bit unsigned number, 2^64 - 1; it would not fit a signed type.
     EXPECT_EQ(c.seed, 18446744073709551615ull);
-    EXPECT_EQ(c.ads, (AdsSettings{1.0f, 2.5f})) << "fill keeps its setting";
+    EXPECT_EQ(c.ads, (AdsSettings{0.25f, 2.5f})) << "fill keeps its setting";
     EXPECT_EQ(c.screen, (ScreenSize{800, 600}));
     EXPECT_EQ(c.scene, "Scenes/Game");
     EXPECT_EQ(c.script, "a.jsonl");
     // The keys may come in either order; the struct holds fill first, then latency.
     EXPECT_EQ(ParseAds("latency=0,fill=0.25"), (AdsSettings{0.25f, 0.0f}));
+}
+
+TEST(AppConfig, AnAdsValueChangesOnlyTheKeysItNames) {
+    // Both numbers differ from the defaults, so a key that falls back to its default is noticed.
+    const AdsSettings base{0.25f, 4.0f};
+    const std::pair<const char*, AdsSettings> cases[] = {
+        {"fill=0.5", AdsSettings{0.5f, 4.0f}},
+        {"latency=2.5", AdsSettings{0.25f, 2.5f}},
+        // Zero is a value like any other, not a sign that the key is missing.
+        {"latency=0", AdsSettings{0.25f, 0.0f}},
+        {"fill=0.5,latency=2.5", AdsSettings{0.5f, 2.5f}},
+        {"latency=2.5,fill=0.5", AdsSettings{0.5f, 2.5f}},
+    };
+    for (auto& [value, want] : cases) {
+        EXPECT_EQ(ParseAds(value, base), want) << value;
+        // The option has to start from the settings that the config already holds.
+        AppConfig c;
+        c.ads = base;
+        ApplyOption(c, "--ads", value);
+        EXPECT_EQ(c.ads, want) << "--ads " << value;
+    }
+    // Without a base the other key has its default.
+    EXPECT_EQ(ParseAds("fill=0.5"), (AdsSettings{0.5f, 1.0f}));
+    // Given twice, the option adds up.
+    AppConfig c;
+    ApplyOption(c, "--ads", "fill=0.5");
+    ApplyOption(c, "--ads", "latency=2.5");
+    EXPECT_EQ(c.ads, (AdsSettings{0.5f, 2.5f}));
 }
 
 TEST(AppConfig, BadValuesAreRefusedWithTheOptionAndTheValue) {
